The touch-look tests in the player input suite each spell out a finger's journey event by event and then check the recorded view movement by index. The began/moved phases and frame numbers are written by hand every time, two tests leave the first frame unchecked, and a failure in the sliding-finger test does not say which frame went wrong. Make these tests state where the finger is and what look is expected on each frame, with failures naming the frame. Also remove the repeated press and release lines in the desktop keys test. Keep every existing check.

The touch-look tests all have the same shape. A script puts a finger down on frame 0, moves it on the following frames, and the test then compares `InputManager::look` after each frame with an expected delta. Today both halves of that shape are written out in each test. The script half repeats `TouchPhase::Began` on frame 0 and `TouchPhase::Moved` on later frames with a hand-typed frame number, and the checking half collects a vector through `Looks` and picks it apart by index.

The cost is mostly in reading. In the test where a finger is dragged onto a button, I have to go through four `Touch` calls to find out that the finger visits `kOpen`, a point 400 to its right, and then `kOnButton` twice. The frame number, the slot and the phase carry no information there, because the phase follows from the frame and the frame follows from the position in the sequence.

The checking half has two weaknesses. The frame count passed to `Looks` must be kept in step with the indices used afterwards, and nothing makes a test look at all the frames it records. The second-finger test records two frames and only compares `looks[1]`, and the drag test records four and never compares `looks[0]`. The sliding-finger test does compare all seven, but in a range-for over values, so a failure there shows a wrong vector without saying which frame produced it.

I want each test to state two sequences: where the finger is, and what the look should be. For the first I add `FingerPath`, which takes a script, a slot and a list of points, and scripts `Began` for point 0 and `Moved` for the rest, one point per frame. For the second I turn `Looks` into `ExpectLooks`, which takes the script and the expected values and compares them while it steps.

Comparing inside the loop is better than returning the vector and comparing whole vectors in the test. A whole-vector `EXPECT_EQ` would also cover every frame, but its failure output would leave the reader to find the differing element. With a `SCOPED_TRACE` around each step, the message names the script frame directly. The trace also covers the `mouseX` and `mouseY` mirror checks, which today fail inside `Looks` without a frame number.

The number of frames then comes from the size of the expected list, so there is no separate count to keep consistent. The lifted-finger test needs frames beyond the path, and this handles it: the path has three points, `TouchEnd` follows on frame 3, and the list has five entries, so the fifth step still runs with no finger down.

`FingerPath` returns the script by reference so that `TouchEnd` can be chained in the style of the `InputScript` builders. I considered returning a fresh script by value, which would read slightly shorter with a single finger, but the test with two fingers needs both paths in the same timeline. Passing the script in covers one finger and two with the same function.

With two fingers the order of the calls changes. Now both events of frame 0 are added before both events of frame 1, whereas two `FingerPath` calls add all of slot 0 and then all of slot 1. `InputScript` keeps its events sorted by frame and preserves call order within a frame, so the resulting timeline is the same: slot 0 before slot 1 on frame 0, and again on frame 1.

The drag test works as an example. Under the present lines the finger is at (800, 500), (1200, 500), (1700, 200) and (1700, 200) on frames 0 to 3, and the test checks (400, 0), (0, 0) and (0, 0) for frames 1 to 3. Under the new lines the path lists the same four points, the events are the same `Began` and three `Moved`, and the expected list is (0, 0), (400, 0), (0, 0), (0, 0). The yaw check after it stays as it is, since it steps on from the same state.

The sliding finger is the other example worth working through. Its loop currently starts at 1 because frame 0 has its own `Began` call. If the loop starts at 0, the first point is `kOnButton` minus zero, which is exactly `kOnButton`, and frame 6 is still at x = 1700 - 900 = 800. The path therefore has seven points, and the expected list is seven zero vectors sized from the path, which matches the seven frames that `Looks(s, 7)` samples today.

The two new frame 0 checks have to hold with the program as it stands. A finger that has only just gone down has no previous position to move from, and the first touch test already expects (0, 0) on the frame where a finger begins at `kOpen`. The sliding test expects the same for a finger that begins on the button. The second-finger test combines exactly these two starts, so (0, 0) is the right expectation there as well.

The desktop keys test has a smaller repetition of the same kind: W, D and R each go down on frame 0 and come up on frame 2, spelled out as six calls. A loop over the three keys says that they share one hold. The press order within frame 0 and the release order within frame 2 remain W, D, R, because the script sorts by frame and keeps call order. A dedicated helper for holding a key would be more than a single use deserves.

The fixture comment describes `Looks` by name and explains that its index matches the frame, so it has to be reworded for `ExpectLooks`, as does the remark about `mouseX` and `mouseY` inside the loop. The notes that explain why a case matters, such as the (500, -300) delta that must be dropped on arrival, stay with their tests, since the helpers cannot express that.

Since this is test code, the tests themselves are what pins the behaviour down. What I have to verify is that each old comparison survives with the same value on the same frame. It does: five values in the first test, seven in the sliding test, frame 1 in the second-finger test and frames 1 to 3 in the drag test, plus the mirror checks on every stepped frame. No production code is involved, and no new include is needed for `std::vector` or the `testing::Message` that carries the frame number.

@@ -11,25 +11,24 @@
 using engine::TouchPhase;
 
 // Plays scripted touches, keys and mouse events through real frames and reads back what
-// InputManager publishes in its static fields. Looks samples look once per frame, so its index i
-// matches frame i of the script; the other tests call Play and then Step or Run themselves. The
-// fields are shared by the on-screen controls and the desktop bindings, which is why several tests
-// check what one source leaves of the other's values.
+// InputManager publishes in its static fields. ExpectLooks checks look once per frame, so entry i
+// of its list belongs to frame i of the script; the other tests call Play and then Step or Run
+// themselves. The fields are shared by the on-screen controls and the desktop bindings, which is
+// why several tests check what one source leaves of the other's values.
 class PlayerInputTest : public PlayerWorld {
 protected:
-    // Plays the script and records `look` after each of its frames.
-    std::vector<Vector2> Looks(const InputScript& s, int frames) {
+    // Plays the script for as many frames as there are entries and checks `look` after each one.
+    void ExpectLooks(const InputScript& s, const std::vector<Vector2>& expected) {
         Play(s);
-        std::vector<Vector2> out;
-        for (int i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "script frame " << i);
             Step(kDt);
-            out.push_back(InputManager::look);
+            EXPECT_EQ(InputManager::look, expected[i]);
             // mouseX and mouseY must mirror look on the same frame, so a test that goes through
-            // Looks checks them as well.
+            // ExpectLooks checks them as well.
             EXPECT_EQ(InputManager::mouseX, InputManager::look.x);
             EXPECT_EQ(InputManager::mouseY, InputManager::look.y);
         }
-        return out;
     }
 };
 
@@ -38,48 +37,59 @@
 const Vector2 kOpen{800, 500};
 const Vector2 kOnButton{1700, 200};
 
+// Scripts one finger that goes down at path[0] on frame 0 and is at path[f] on frame f. A repeated
+// point is a finger at rest. The finger stays down after the last point; chain TouchEnd to lift it.
+InputScript& FingerPath(InputScript& s, int slot, const std::vector<Vector2>& path) {
+    for (size_t f = 0; f < path.size(); ++f) {
+        const TouchPhase phase = f == 0 ? TouchPhase::Began : TouchPhase::Moved;
+        s.Touch(static_cast<int>(f), slot, phase, path[f]);
+    }
+    return s;
+}
+
 TEST_F(PlayerInputTest, AFingerOnOpenScreenLooksByItsDeltaAndRestingLooksNowhere) {
     InputScript s;
-    s.Touch(0, 0, TouchPhase::Began, kOpen).Touch(1, 0, TouchPhase::Moved, kOpen + Vector2(12, -5));
-    s.Touch(2, 0, TouchPhase::Moved, kOpen + Vector2(12, -5)).TouchEnd(3, 0);
-    auto looks = Looks(s, 5);
-    EXPECT_EQ(looks[0], Vector2(0, 0));
-    EXPECT_EQ(looks[1], Vector2(12, -5));
-    EXPECT_EQ(looks[2], Vector2(0, 0));  // stationary
-    EXPECT_EQ(looks[3], Vector2(0, 0));  // lifted
-    EXPECT_EQ(looks[4], Vector2(0, 0));  // no finger
+    const Vector2 moved = kOpen + Vector2(12, -5);
+    FingerPath(s, 0, {kOpen, moved, moved}).TouchEnd(3, 0);
+    ExpectLooks(s, {
+        {0, 0},
+        {12, -5},
+        {0, 0},  // stationary
+        {0, 0},  // lifted
+        {0, 0},  // no finger
+    });
 }
 
 TEST_F(PlayerInputTest, AFingerThatStartsOnAButtonNeverTurnsTheView) {
-    InputScript s;
-    s.Touch(0, 0, TouchPhase::Began, kOnButton);
     // Slides 150 a frame, from x 1700 down to 800 on frame 6, well away from where it began. Where
     // the touch started decides, not where it is now.
-    for (int f = 1; f <= 6; ++f) s.Touch(f, 0, TouchPhase::Moved, kOnButton - Vector2(150.0f * f, 0));
-    for (auto v : Looks(s, 7)) EXPECT_EQ(v, Vector2(0, 0));
+    std::vector<Vector2> path;
+    for (int f = 0; f <= 6; ++f) path.push_back(kOnButton - Vector2(150.0f * f, 0));
+    InputScript s;
+    FingerPath(s, 0, path);
+    ExpectLooks(s, std::vector<Vector2>(path.size(), Vector2(0, 0)));
 }
 
 TEST_F(PlayerInputTest, ASecondFingerLooksWhileTheFirstRestsOnAControl) {
     InputScript s;
-    s.Touch(0, 0, TouchPhase::Began, kOnButton).Touch(0, 1, TouchPhase::Began, kOpen);
     // Finger 0 repeats its position while finger 1 moves by (-7, 3), so the look must be exactly
     // finger 1's delta.
-    s.Touch(1, 0, TouchPhase::Moved, kOnButton).Touch(1, 1, TouchPhase::Moved, kOpen + Vector2(-7, 3));
-    auto looks = Looks(s, 2);
-    EXPECT_EQ(looks[1], Vector2(-7, 3));
+    FingerPath(s, 0, {kOnButton, kOnButton});
+    FingerPath(s, 1, {kOpen, kOpen + Vector2(-7, 3)});
+    ExpectLooks(s, {{0, 0}, {-7, 3}});
 }
 
 TEST_F(PlayerInputTest, AFingerDraggedOntoAButtonStopsTurningAtOnce) {
     InputScript s;
-    s.Touch(0, 0, TouchPhase::Began, kOpen).Touch(1, 0, TouchPhase::Moved, kOpen + Vector2(400, 0));
     // The step from (1200, 500) to (1700, 200) is a delta of (500, -300), and it has to be dropped
     // on the very frame of arrival.
-    s.Touch(2, 0, TouchPhase::Moved, kOnButton);  // arrives on the button
-    s.Touch(3, 0, TouchPhase::Moved, kOnButton);  // and rests there
-    auto looks = Looks(s, 4);
-    EXPECT_EQ(looks[1], Vector2(400, 0));
-    EXPECT_EQ(looks[2], Vector2(0, 0));
-    EXPECT_EQ(looks[3], Vector2(0, 0));
+    FingerPath(s, 0, {kOpen, kOpen + Vector2(400, 0), kOnButton, kOnButton});
+    ExpectLooks(s, {
+        {0, 0},
+        {400, 0},
+        {0, 0},  // arrives on the button
+        {0, 0},  // and rests there
+    });
     const float yaw0 = yaw();
     Run(10, kDt);
     EXPECT_FLOAT_EQ(yaw(), yaw0);
@@ -117,8 +127,7 @@
 
 TEST_F(PlayerInputTest, DesktopKeysMoveJumpAndReleaseWithoutHoldingTheFlags) {
     InputScript s;
-    s.Key(0, KeyCode::W, true).Key(0, KeyCode::D, true).Key(0, KeyCode::R, true);
-    s.Key(2, KeyCode::W, false).Key(2, KeyCode::D, false).Key(2, KeyCode::R, false);
+    for (KeyCode key : {KeyCode::W, KeyCode::D, KeyCode::R}) s.Key(0, key, true).Key(2, key, false);
     Play(s);
     Step(kDt);
     // W and D together give (1, 1), scaled to length 1: 1 / sqrt(2) = 0.7071 on each axis.
